The test that walks the four sides through both property dialogs carries the same sequence twice. For the ordinary element and again for the grid, it finds the boxes, checks which one is ticked and moves the tick to the next side. Whoever sharpens one copy can easily forget the other. The sample frame with one side on is also built in a roundabout way. Have the row's check and the tick's move stated once for both dialogs, and build the sample frame plainly. Every present check must stay, a missing box must still end the test, and a failure in the shared part must say which dialog it concerns.

For each side, the test body opens an `ElementDialog` in one block and a `GridDialog` in the next. Between constructing the dialog and calling `d.apply(out)`, the two blocks are identical: `frameBoxes(d)`, a loop with an `ASSERT_NE` against `nullptr` and an `EXPECT_EQ` on `isChecked()`, then two `setChecked` calls. Nothing in that stretch depends on the type of dialog. Both dialogs build the row from the same `FrameRow` class, so the expectation about the boxes really is one expectation, and a sharper check added to one copy alone would leave the other dialog less well tested.

I move that stretch into a function that takes a `const QDialog&`, the ticked side and the side to tick next. `frameBoxes` already accepts a `const QDialog&` and returns non-const `QCheckBox` pointers, so no template is needed and the function can still tick and untick the boxes. What follows stays in the test body, because there the blocks differ: the element's frame is read from `out.frame` and the grid's through `gridFrame(out)`. The grid block also expects `out.frame.any()` to be false, and only the element block checks the colour. I keep that difference rather than add a colour check for the grid, since how `GridDialog::apply` treats the colour would still have to be checked first.

The delicate point is the `ASSERT_NE`. A fatal assertion in googletest only returns from the function it stands in. Today that function is the test body, so a missing box ends the test before anything dereferences it. Inside a helper it ends only the helper, and the caller would go on to `apply` and report side mismatches that merely follow from the missing box. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. The helper has to return `void` for `ASSERT_NE` to compile in it, which suits it, as it has nothing to hand back.

The second point is what a failure says. At present the line number of a failed check tells which dialog was open, because each dialog has its own copy. With one copy that hint is gone, and the message `side << " " << i` reads the same for both. A `SCOPED_TRACE` with `d.metaObject()->className()` restores it. Both classes carry `Q_OBJECT`, so the name is that of the concrete dialog and not `QDialog`. The trace lasts only as long as the helper, so the later checks on `out` are reported without it, and their own line numbers still tell them apart.

`onlySide` is the other awkward piece. It makes a default `FrameLines`, sets the width and colour, builds an array of four pointers to its members and writes `true` through one of them. `FrameLines` is an aggregate whose members are declared as top, bottom, left, right, width and colour, and `FrameLines::all` already initialises it by position. Returning `{side == 0, side == 1, side == 2, side == 3, 0.7, Qt::red}` says the same directly, in the same order that `sides` uses just above it.

Take `side` 3, where `next` is 0. Under the present lines, `s[3]` is `&f.right`, so the frame has only `right` on, with width 0.7 and red. Under the new line the four comparisons give false, false, false, true, followed by 0.7 and red, which is the same frame. The helper then expects only the box at index 3 to be ticked, clears it and ticks the box at index 0, exactly as both blocks do now.

Now suppose a dialog lacks the box at index 2 while `side` is 0. Today the loop passes indices 0 and 1, then `ASSERT_NE` fails with the message 2 and the test ends. With the helper, the same assertion fails with the same message plus the dialog's class name. `ASSERT_NO_FATAL_FAILURE` then adds its own failure at the calling line and ends the test there. The only difference is a somewhat longer report.

I considered looping over the two dialogs, or passing the whole block as a lambda with a way to read the frame. Either would hide the differing checks after `apply` behind callbacks, to save only a few lines. This is test support code, so it needs no test of its own: the existing test pins it down by running all four sides through both dialogs with every expectation kept.

@@ -29,12 +29,7 @@
 std::array<bool, 4> sides(const FrameLines& f) { return {f.top, f.bottom, f.left, f.right}; }
 
 FrameLines onlySide(int side) {
-  FrameLines f;
-  f.width = 0.7;
-  f.color = Qt::red;
-  bool* s[] = {&f.top, &f.bottom, &f.left, &f.right};
-  *s[side] = true;
-  return f;
+  return {side == 0, side == 1, side == 2, side == 3, 0.7, Qt::red};
 }
 
 Element label(const FrameLines& f) {
@@ -54,6 +49,19 @@
   return dynamic_cast<const report::DesignGrid&>(*e.plugin).Frame;
 }
 
+// Expects the row of `d` to show `side` alone ticked, then moves the tick to the side `next`.
+// A missing box is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void expectTickAndMoveIt(const QDialog& d, int side, int next) {
+  SCOPED_TRACE(d.metaObject()->className());  // which of the dialogs failed
+  const auto boxes = frameBoxes(d);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NE(boxes[size_t(i)], nullptr) << i;
+    EXPECT_EQ(boxes[size_t(i)]->isChecked(), i == side) << side << " " << i;
+  }
+  boxes[size_t(side)]->setChecked(false);
+  boxes[size_t(next)]->setChecked(true);
+}
+
 // Each side alone, shown ticked and then moved to the next side: a side read or written as
 // another would show. The frame's width and colour are not the row's to change.
 TEST(FrameRowTest, BothDialogsShowTheSidesAndWriteBackThoseTicked) {
@@ -63,13 +71,7 @@
     {
       const Element e = label(onlySide(side));
       ElementDialog d(e, {});
-      const auto boxes = frameBoxes(d);
-      for (int i = 0; i < 4; ++i) {
-        ASSERT_NE(boxes[size_t(i)], nullptr) << i;
-        EXPECT_EQ(boxes[size_t(i)]->isChecked(), i == side) << side << " " << i;
-      }
-      boxes[size_t(side)]->setChecked(false);
-      boxes[size_t(next)]->setChecked(true);
+      ASSERT_NO_FATAL_FAILURE(expectTickAndMoveIt(d, side, next));
       Element out = e;
       d.apply(out);
       EXPECT_EQ(sides(out.frame), sides(onlySide(next))) << side;
@@ -79,13 +81,7 @@
     {
       const Element e = grid(onlySide(side));
       GridDialog d(e);
-      const auto boxes = frameBoxes(d);
-      for (int i = 0; i < 4; ++i) {
-        ASSERT_NE(boxes[size_t(i)], nullptr) << i;
-        EXPECT_EQ(boxes[size_t(i)]->isChecked(), i == side) << side << " " << i;
-      }
-      boxes[size_t(side)]->setChecked(false);
-      boxes[size_t(next)]->setChecked(true);
+      ASSERT_NO_FATAL_FAILURE(expectTickAndMoveIt(d, side, next));
       Element out = e;
       d.apply(out);
       EXPECT_EQ(sides(gridFrame(out)), sides(onlySide(next))) << side;
